Simplify the code that the printed receipt layouts share in `LayoutRecibo`, without changing any printed result. The rule that only the first failure of a run is kept is written out separately for the lists, the preview deletion and the PDF export, so the copies can drift apart. `ponQr` mixes three concerns: whether a receipt shows a QR, where the picture comes from and what text it encodes. It also decodes a stored image that it then throws away. `caja` and `banda` each build and add their own box. State each rule once, and keep the outputs and recorded errors as they are.

The shared receipt code states the same few rules in several places, and I want each rule to have one home. The clearest case is the run's failure. `ligaListas` tests `falla_.isEmpty()` before it stores a list's error, and `terminaCorrida` repeats that test for the preview deletion and again for the PDF export. Those are three copies of one policy, each folded into a longer condition.

The policy matters because `falla_` is what the program reads back through `falla()` to learn why a run failed. If one copy lost its `isEmpty()` test, a later error would replace the first one, and the user would read a consequence instead of the cause. A small function that takes the stored failure by reference, `anotaFalla`, makes the rule explicit. The callers then only decide whether something failed.

I considered a protected member for this, but that would need a declaration in the header, and both receipt layouts derive from that class. A function in an unnamed namespace needs no declaration elsewhere. It also does not need access to the class, because the members that call it pass `falla_` themselves.

A helper that takes each step as a callable would save the local error strings too. I reject it because `ligaListas` also has to store the subreport and honour `ignoraErrores`, and a lambda doing both would be harder to read than the condition it replaces. Recording the error is the only shared part, so that is all I factor out.

In `terminaCorrida` I flatten the nested conditions with short-circuit `&&`. `BorraNomina` still runs only when `IsPreview` is set, `esporto` still runs only when `MustStateOpen` is false, and the deletion still comes first. I keep one string per step, `errorBorrado` and `errorPdf`, instead of sharing one. With a shared string, text left by the deletion could be taken for the export's reason if the export failed without writing one.

Take a preview whose deletion fails with "bloqueada" and whose export fails with "sin espacio", starting from an empty `falla_`. Today the first block stores "bloqueada", and the second finds `falla_` not empty and leaves it. Under the new code, `anotaFalla` stores "bloqueada" and its second call does nothing. If only the export fails, both versions end with "sin espacio".

`ligaListas` also gets slightly shorter. The result of `CreaLista` goes straight into `control->subReport`, and the null test reads it from there. A failed list therefore still clears the subreport of a previous run, including when `ignoraErrores` is true. The branch for `Lista::DocRelacionados` stays as it is, because it drops the subreport without trying to read anything and so records no failure.

`ponQr` is the most tangled function. It decodes `IMGCBBPAC` first, then reads the UUID, then draws a QR if the decoding failed and the UUID is not empty. Finally it tests the UUID again to decide whether to keep the picture at all. The rule that an unstamped receipt shows no QR is thus spread over two conditions, and a stored image is decoded even when the last line is bound to discard it.

Asking about the UUID once puts that rule in front. If the trimmed UUID is empty, `qr` remains a null image and is assigned as such. Otherwise the stored image is tried, and a QR is drawn only when that image is null. I prefer this to an early return because the single assignment to `img->picture` at the end shows that the control is always refreshed, so no earlier picture survives.

For example, take a UUID of two blanks and an `IMGCBBPAC` that holds a valid picture. Today the picture is decoded into `qr`, the drawing is skipped, and `img->picture` receives `QImage()`. With the new order the decoding is skipped too, and `img->picture` receives the null `qr`. With a real UUID and the same stored picture, both versions show the stored picture.

The text to encode moves into its own function, `textoQr`, which reads public members and columns of the layout. The total keeps its order of preference: `totalTimbrado` when it is set, otherwise TOTAL formatted and parsed. Today a failed parse ends in `value_or(platform::Decimal())`, which is zero. `Decimal::fromText` is documented as `parse` with zero for an empty or invalid text, so it says the same thing directly. A TOTAL of "abc" yields 0 either way, and "1500.50" yields 1500.5.

`caja` and `banda` share the construction of a shape and its addition to the section. `agregaForma` does both and returns a reference, so that `banda` can set the grey fill and the invalid line colour on the control already in place. The risk is that `controls` is a vector, and a later `push_back` may reallocate it. `banda` therefore finishes with `fondo` before it adds the caption label, and the helper's comment states that limit.

Order matters here as well, because the caption has to come after its band in the vector, which is probably also the order in which they are drawn. The shape still goes in first and the label second. A band at top 0 with height 435 still gets its label at (435 - 200) / 2, which is 117. A null caption still leaves just the shape, now through an early return, which removes a level of nesting.

Tests should pin down the results and not the helpers. For the bands, they should check the order, names and colours of the controls with and without a caption. For the QR, they should cover a blank UUID with a valid stored image, a real UUID with a valid image, and a real UUID with unreadable bytes, with `totalTimbrado` both set and unset. For the run, they should check that two failures leave the first reason in `falla()`, and that a failed list with `ignoraErrores` leaves it untouched. All of these should hold before and after the change, since no caller should notice a difference.

@@ -15,6 +15,38 @@
 using platform::report::Align;
 using platform::report::Control;
 using platform::report::Section;
+
+namespace {
+
+// Adds an outlined box to the section and returns it for further styling. The reference is valid
+// only until the section gets its next control.
+Control& agregaForma(Section& s, const QString& name, int left, int top, int width, int height) {
+    s.controls.push_back(Control::shape(name, left, top, width, height));
+    return s.controls.back();
+}
+
+// Only the first failure is kept, so a later one cannot hide an earlier reason.
+void anotaFalla(QString& falla, const QString& error) {
+    if (falla.isEmpty()) falla = error;
+}
+
+// The text of a column in the layout's current row.
+QString textoDe(const LayoutRecibo& layout, const char* column) {
+    return layout.value(QString::fromLatin1(column)).toString();
+}
+
+// The text the stamp encodes, at the same SAT page setting. When `totalTimbrado` is unset, TOTAL
+// is formatted and then parsed; a text that does not parse is encoded as zero.
+QString textoQr(const LayoutRecibo& layout, const QString& uuid) {
+    const platform::Decimal total =
+        layout.totalTimbrado ? *layout.totalTimbrado
+                             : platform::Decimal::fromText(platform::report::formatValue(
+                                   layout.value(QStringLiteral("TOTAL")), {}));
+    return cfdi::TextoVerificacion(uuid, layout.rfcEmisor, textoDe(layout, "RFC"), total,
+                                   textoDe(layout, "SELLO"));
+}
+
+}  // namespace
 
 namespace controles {
 
@@ -36,7 +68,7 @@
 
 // An outlined box with the shape's default colours, added straight to the section.
 void caja(Section& s, const char* name, int left, int top, int width, int height) {
-    s.controls.push_back(Control::shape(QString::fromLatin1(name), left, top, width, height));
+    agregaForma(s, QString::fromLatin1(name), left, top, width, height);
 }
 
 // The grey fill has no outline because an invalid QColor is given as its line colour. The caption
@@ -44,17 +76,14 @@
 // label at top + 117.
 void banda(Section& s, const char* name, int left, int top, int width, int height,
            const char* caption, double size, Align align) {
-    Control fondo =
-        Control::shape(QStringLiteral("shp") + QString::fromLatin1(name), left, top, width, height);
+    Control& fondo = agregaForma(s, QStringLiteral("shp") + QString::fromLatin1(name), left, top,
+                                 width, height);
     fondo.backColor = kGris;
     fondo.lineColor = QColor();
-    s.controls.push_back(fondo);
-    if (caption) {
-        Control t =
-            lbl(name, left, top + (height - 200) / 2, width, caption, size, true, align, 200);
-        t.foreColor = Qt::white;
-        s.controls.push_back(t);
-    }
+    if (!caption) return;
+    Control t = lbl(name, left, top + (height - 200) / 2, width, caption, size, true, align, 200);
+    t.foreColor = Qt::white;
+    s.controls.push_back(t);
 }
 
 // Returns 0 for a section with no controls. A negative height counts as 0, so such a control's
@@ -95,8 +124,8 @@
     return marca;
 }
 
-// A name with no matching control in this layout is skipped. Only the first failure is kept in
-// `falla_`, so a later list cannot hide an earlier reason.
+// A name with no matching control in this layout is skipped. Unless `ignoraErrores`, each list
+// that fails passes its reason to `anotaFalla`.
 void LayoutRecibo::ligaListas(std::initializer_list<std::pair<Lista, const char*>> listas,
                               bool ignoraErrores) {
     for (const auto& [lista, nombre] : listas) {
@@ -109,52 +138,35 @@
             continue;
         }
         QString error;
-        auto sub = CreaLista(lista, cn_, sSerie, lFolio, &error);
-        if (!sub && !ignoraErrores && falla_.isEmpty()) falla_ = error;
         // A failed list gets a null subreport, so its control shows no rows instead of a previous
         // run's rows.
-        control->subReport = sub;
+        control->subReport = CreaLista(lista, cn_, sSerie, lFolio, &error);
+        if (!control->subReport && !ignoraErrores) anotaFalla(falla_, error);
     }
 }
 
-// The stored PAC image is tried first. A QR is drawn only when that image does not decode and the
-// receipt has a UUID.
+// Without a UUID the picture is cleared, even when there is a stored image. With one, the stored
+// PAC image is tried first, and a QR is drawn only when that image does not decode.
 void LayoutRecibo::ponQr() {
     Control* img = control(QStringLiteral("imgCBB"));
     if (!img) return;
+    const QString uuid = textoDe(*this, "UUID").trimmed();
     QImage qr;
-    qr.loadFromData(value(QStringLiteral("IMGCBBPAC")).toByteArray());
-    const QString uuid = value(QStringLiteral("UUID")).toString().trimmed();
-    if (qr.isNull() && !uuid.isEmpty()) {
-        const QString sello = value(QStringLiteral("SELLO")).toString();
-        // When `totalTimbrado` is unset, TOTAL is formatted and then parsed. If that parse fails,
-        // a default Decimal is encoded.
-        const auto total = totalTimbrado ? totalTimbrado
-                                         : platform::Decimal::parse(platform::report::formatValue(
-                                               value(QStringLiteral("TOTAL")), {}));
-        // The text the stamp encodes, at the same SAT page setting.
-        const QString texto =
-            cfdi::TextoVerificacion(uuid, rfcEmisor, value(QStringLiteral("RFC")).toString(),
-                                    total.value_or(platform::Decimal()), sello);
-        qr = platform::qr::encode(texto.toUtf8());
+    if (!uuid.isEmpty()) {
+        qr.loadFromData(value(QStringLiteral("IMGCBBPAC")).toByteArray());
+        if (qr.isNull()) qr = platform::qr::encode(textoQr(*this, uuid).toUtf8());
     }
-    // Without a UUID the picture is cleared, even when a stored image decoded.
-    img->picture = uuid.isEmpty() ? QImage() : qr;
+    img->picture = qr;
 }
 
-// The preview is deleted before the export. Each step records its error only when no earlier step
-// failed, so the first reason survives.
+// The preview is deleted before the export, and a failed deletion does not stop the export.
 void LayoutRecibo::terminaCorrida() {
-    if (IsPreview) {
-        QString error;
-        if (!ModEstandar::BorraNomina(cn_, sSerie, QString::number(lFolio), &error) &&
-            falla_.isEmpty())
-            falla_ = error;
-    }
-    if (!MustStateOpen) {
-        QString error;
-        if (!esporto(&error) && falla_.isEmpty()) falla_ = error;
-    }
+    QString errorBorrado;
+    if (IsPreview &&
+        !ModEstandar::BorraNomina(cn_, sSerie, QString::number(lFolio), &errorBorrado))
+        anotaFalla(falla_, errorBorrado);
+    QString errorPdf;
+    if (!MustStateOpen && !esporto(&errorPdf)) anotaFalla(falla_, errorPdf);
 }
 
 // No rendered pages means nothing is written and the call still succeeds. `archivoPdf_` then keeps
